The compile tests cover a project with six threads and a thread with eleven modules, and both are refused with the expected error text. No test covers the largest project that is still allowed. If a limit slipped by one, so that five threads or ten modules were refused as well, the compile tests would still pass while operators lost projects that are legal today. Please cover both limits from the allowed side: a project of exactly five threads and a thread of exactly ten modules must each compile without error text. The refused cases keep their present expectations.

The table in StructureAndNameFaultsGiveTheWholeErrorText holds two count faults. The "six threads" case expects "project1:\n\tError1: Threads' number > 5.\n", and the "eleven modules" case expects "project1-T1:\n\tError1: Modules' number > 10.\n". Each project is one over its limit, so the table proves that the compile refuses too much. It says nothing about whether the compile accepts exactly enough.

The gap matters because the likeliest mistake in a count check is an off-by-one comparison. Suppose the thread check refused at five instead of above five. Six threads would still be refused with the same text, so the "six threads" case would stay green. The same holds for a module check that started refusing at ten. The store declares kMaxThreads as 5 and kMaxModules as 10 and documents that the compile refuses a project beyond them, so five and ten have to be accepted.

The projects for the two faults are built by loops inside the test body, with the bounds 6 and 11 written into the loop conditions. A second test cannot reach those local lists, and copying the loops would leave two descriptions of the same layout that could drift apart. I therefore move each loop into a free function beside motion and other that takes the count. The faulty case and the allowed case then differ in that count alone, which makes it clear that the count decides the outcome.

I considered adding the two allowed projects to the existing table with an empty expected text. That table's loop also expects compileDone not to fire and the change mark to stay set, and both expectations are the reverse for a project that compiles. Each check would need a condition on the expected text, which makes a table of faults harder to read. A short separate test keeps the fault table's checks as strict as they are now and gives the allowed side a name of its own.

The generated projects must contain no other fault, and the present loops already see to that. For modules, M1 holds kMain and every later module holds a plain routine, so numberedModules(2) gives M1 with main and M2 with "Func f2()\nEndfunc\n". For threads, T1 is the motion thread and each later thread comes from other with one main routine of a distinct name, so numberedThreads(2) gives T1 with M1 and T2 with N2 holding "Func main2()\nEndfunc\n". I keep names and texts as they are, so numberedThreads(6) and numberedModules(11) produce the same lists as six and eleven do today, and the two expected error texts need no change.

The new test should pin down more than an empty error text, because a compile that never ran would leave that text empty too. I also expect compileDone exactly once and getCodeChange to be false, the opposite of what the fault table demands of a refused project. For numberedThreads(5) and for one motion thread with numberedModules(10), open() should return an empty string. With the counts 6 and 11 it returns the two texts quoted above.

Two details need care. Each case has to call fresh() first, since it replaces the model and empties the program folder; otherwise threads of the five-thread project could still be there when the ten-module project is made. The spy has to be created after fresh(), or it would watch a deleted model. I write 5 and 10 as plain numbers instead of using the store's constants, so that lowering a constant by accident makes the test fail instead of moving along with it. The numbers also match the ones in the expected error texts.

I have not run the new cases. The part resting on inference is that main2 to main5 in separate threads compile cleanly once the count is within the limit. The comment on the six-thread list says that distinct main names keep other faults out of the text, so this very probably holds. The change touches only tests, and the compile itself behaves as before.

@@ -172,6 +172,27 @@
     return ThreadSpec{name, 0, 1, std::move(modules)};
 }
 
+// Modules M1 to M<count> for one thread. Only the first has a main routine, so the count is the
+// sole fault there can be.
+QList<QPair<QString, QString>> numberedModules(int count) {
+    QList<QPair<QString, QString>> modules{{"M1", kMain}};
+    for (int i = 2; i <= count; ++i) {
+        modules << qMakePair(QStringLiteral("M%1").arg(i), QStringLiteral("Func f%1()\nEndfunc\n").arg(i));
+    }
+    return modules;
+}
+
+// Threads T1 to T<count>, the first the motion thread, each with a single main routine of a
+// different name, so that no fault but the count can join the text.
+QList<ThreadSpec> numberedThreads(int count) {
+    QList<ThreadSpec> threads{motion("T1", {{"M1", kMain}})};
+    for (int i = 2; i <= count; ++i) {
+        threads << other(QStringLiteral("T%1").arg(i),
+                         {{QStringLiteral("N%1").arg(i), QStringLiteral("Func main%1()\nEndfunc\n").arg(i)}});
+    }
+    return threads;
+}
+
 TEST_F(CompileFixture, ACleanProjectCompilesAndFindsItsRunThread) {
     makeProject({motion("T1", {{"M1", kMain}})});
     QSignalSpy done(model_, &ProgramDataModel::compileDone);
@@ -190,19 +211,6 @@
     // A routine whose name begins with "main" counts as a main routine, so a module holding main2
     // is a second main module.
     const QString main2 = QStringLiteral("Func main2()\nEndfunc\n");
-    // One module more than the ten allowed. Only the first has a main routine, so the count is the
-    // sole fault.
-    QList<QPair<QString, QString>> eleven{{"M1", kMain}};
-    for (int i = 2; i <= 11; ++i) {
-        eleven << qMakePair(QStringLiteral("M%1").arg(i), QStringLiteral("Func f%1()\nEndfunc\n").arg(i));
-    }
-    // One thread more than the five allowed, each with a single main routine of a different name,
-    // so that no other fault joins the text.
-    QList<ThreadSpec> six{motion("T1", {{"M1", kMain}})};
-    for (int i = 2; i <= 6; ++i) {
-        six << other(QStringLiteral("T%1").arg(i),
-                     {{QStringLiteral("N%1").arg(i), QStringLiteral("Func main%1()\nEndfunc\n").arg(i)}});
-    }
     const struct {
         const char* name;
         QList<ThreadSpec> threads;
@@ -217,8 +225,11 @@
          {motion("T1", {{"M1", kMain + main2}})},
          {},
          "project1-T1-M1:\n\tError1: MainFunc's number > 1.\n"},
-        {"six threads", six, {}, "project1:\n\tError1: Threads' number > 5.\n"},
-        {"eleven modules", {motion("T1", eleven)}, {}, "project1-T1:\n\tError1: Modules' number > 10.\n"},
+        {"six threads", numberedThreads(6), {}, "project1:\n\tError1: Threads' number > 5.\n"},
+        {"eleven modules",
+         {motion("T1", numberedModules(11))},
+         {},
+         "project1-T1:\n\tError1: Modules' number > 10.\n"},
         {"an empty thread",
          {motion("T1", {{"M1", kMain}}), other("T2", {})},
          {},
@@ -256,6 +267,25 @@
         // A failed compile leaves the change mark set, so the next request compiles again instead
         // of being answered as unchanged.
         EXPECT_TRUE(model_->getCodeChange()) << c.name;
+    }
+}
+
+// The limits themselves are still allowed: five threads, and ten modules in one thread.
+TEST_F(CompileFixture, AProjectExactlyAtALimitCompiles) {
+    const struct {
+        const char* name;
+        QList<ThreadSpec> threads;
+    } cases[] = {
+        {"five threads", numberedThreads(5)},
+        {"ten modules", {motion("T1", numberedModules(10))}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        makeProject(c.threads);
+        QSignalSpy done(model_, &ProgramDataModel::compileDone);
+        EXPECT_EQ(open(), QString()) << c.name;
+        EXPECT_EQ(done.count(), 1) << c.name;
+        EXPECT_FALSE(model_->getCodeChange()) << c.name;
     }
 }
 
